A skin catalog can hold a second skin of type Giftcode or TGLuckySpin, or a second skin whose name is the default one, and it loads without a word. SkinGiftcode, SkinLuckySpin and SkinDefault return the first match, so the later skin can never come back from them, and the author has no hint why. When such a catalog loads, please have the log warn about each later skin, naming the file, the record and field, and the skin that is returned instead. The catalog must still load, and the lookups must return what they return today.

The comment at the top of the file states the rule behind this: single lookups walk the catalog in order and give the first match or null. That is harmless as long as at most one skin matches. Nothing in Load makes sure of it, though. Load checks that a default skin exists and, when requireGiftcodeSkin is set, that a Giftcode skin exists. Both checks ask whether there is at least one match and are satisfied by two or more.

The result is a mistake that is hard to notice. The gift code popup takes its skin from hero->SkinGiftcode(), so a second Giftcode skin in the hero catalog never reaches it. Its gift code is probably useless there, although the record itself is valid. The same holds for a second TGLuckySpin skin and SkinLuckySpin. For the default skin, the controller takes Hero->SkinDefault()->SkinName, and a later record with the same SkinName is passed over in the same way. Ids are a different matter: IdSet rejects a repeated id, so GetSkinDataById has no such ambiguity in a loaded catalog.

I consider making this an error through root.Fail, as the neighbouring checks do, and decide against it. A catalog with two Giftcode skins loads today and the game runs with the first one. Turning that into a CatalogError would take away the whole character over one unreachable skin. I would also have to know that none of the catalogs in use contains such a pair, which I have not checked. A warning tells the author what is wrong and leaves every result of the lookups alone.

The three cases are the same search with a different condition, so one helper, WarnPassedOver, serves them all. It takes the condition as a callable, remembers the first skin that satisfies it and warns about each later one. Finding the first match inside the helper, rather than passing in the pointer from a lookup, means there is no null case when nothing matches: a catalog without a TGLuckySpin skin simply produces no line. The warning starts with file, record path and field, in the same form that CatalogError messages use, so an author can go straight to the record.

To name the record I need its CatalogNode, and at present the nodes live only as long as the range expression of the loop over root.List("SkinDatas"). I therefore keep that list in a local variable. Each pass of the loop reads one node into one skin, so the node at index i describes the skin at index i. The nodes point into the parsed JSON, which is also a local of Load and outlives them.

The warnings come after the checks that can throw. A catalog that is about to be rejected then gives only its error, without remarks about a file that is not going to be used. At that point the list is complete, and the search only reads it, so neither the order nor the records change.

Take a catalog heroes.json with skins a, b, c and d, where b and d are both of type Giftcode. Under the present lines it loads, SkinGiftcode gives b, and nothing mentions d. With the new lines it loads with the same result, and the log gets one warning: "heroes.json: SkinDatas[3].SkinType: the lookup by this value returns b, never d". If c were a Giftcode skin too, there would be two warnings, for SkinDatas[2] and SkinDatas[3], both naming b. If a and c both carry the name in skinNameDefault, the line names SkinDatas[2].SkinName and says that a is returned, never c.

A test should capture the lines with Log::SetSink and load a catalog with a repeated Giftcode skin, expecting one warning with the right index and both ids, and the first skin from SkinGiftcode. TGLuckySpin and the default name deserve the same. A catalog with one skin of each kind should give no such warning, and one whose default name matches no skin should still throw. An existing test that counts warnings while loading a catalog with such repeats would notice the new lines; that still has to be checked, but I think it unlikely.

@@ -3,7 +3,8 @@
  * catalog order: single lookups give the first match or null, and lists hold pointers into
  * SkinDatas, so the vector must not grow or be reordered while they are in use. Owned flags are
  * read through each skin at call time, so results follow the stored progress. Snapshots match
- * flags to skins by position alone.
+ * flags to skins by position alone. Load warns about a skin that SkinDefault, SkinGiftcode or
+ * SkinLuckySpin can never return because an earlier one matches first.
  */
 #include "game/core/SkinResources.h"
 
@@ -13,6 +14,29 @@
 #include "game/core/SnapshotText.h"
 
 namespace lf {
+
+namespace {
+
+// Warns about each skin that satisfies `matches` but stands behind another one that does, since a
+// lookup with that condition stops at the first. nodes[i] is the catalog record of skins[i], and
+// `field` is the field that the condition reads.
+template <typename Matches>
+void WarnPassedOver(const std::vector<CatalogNode>& nodes, const std::vector<SkinData>& skins, const char* field,
+                    Matches matches) {
+    const SkinData* first = nullptr;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        const SkinData& s = skins[i];
+        if (!matches(s)) continue;
+        if (!first) {
+            first = &s;
+            continue;
+        }
+        Log::Warning(nodes[i].file() + ": " + nodes[i].path() + "." + field + ": the lookup by this value returns " +
+                     first->Id + ", never " + s.Id);
+    }
+}
+
+}  // namespace
 
 SkinData* SkinResources::SkinDefault() {
     for (auto& s : SkinDatas)
@@ -119,7 +143,9 @@
     out->skeletonDataAsset = root.Text("skeletonDataAsset");
     out->skinNameDefault = root.Text("skinNameDefault");
     IdSet ids;
-    for (auto& node : root.List("SkinDatas")) {
+    // Kept beyond the loop, so that the warnings below can name the record they are about.
+    const std::vector<CatalogNode> nodes = root.List("SkinDatas");
+    for (auto& node : nodes) {
         SkinData s = SkinData::FromCatalog(node);
         // The id is registered before the record is moved into the list, since the move may leave
         // its strings empty.
@@ -133,6 +159,14 @@
         root.Fail("skinNameDefault", "\"" + out->skinNameDefault + "\" names no skin of SkinDatas");
     if (options.requireGiftcodeSkin && !out->SkinGiftcode())
         root.Fail("SkinDatas", "the hero catalog needs a skin of type Giftcode");
+    // A repeated match leaves the catalog usable, so it is reported and not refused. This comes
+    // after the checks that throw: a refused catalog gives its error alone.
+    WarnPassedOver(nodes, out->SkinDatas, "SkinName",
+                   [&out](const SkinData& s) { return s.SkinName == out->skinNameDefault; });
+    WarnPassedOver(nodes, out->SkinDatas, "SkinType",
+                   [](const SkinData& s) { return s.SkinType == SkinType::Giftcode; });
+    WarnPassedOver(nodes, out->SkinDatas, "SkinType",
+                   [](const SkinData& s) { return s.SkinType == SkinType::TGLuckySpin; });
     return out;
 }
 
